The rules for a control's mouse tracking are written out separately in registerTool, deleteTool and ToolRect. Each place decides for itself whether to switch tracking on or off and when to update trackingTurnedOn, and the test for a registered tip without TRACKING appears in two different forms. The comment on the flag mentions registering alone, although ToolRect sets it too. Please have these rules stated once, so that a later change cannot leave a control with the wrong tracking state. Tips and controls must behave exactly as they do today.

The flag trackingTurnedOn records that this object switched on mouse tracking for a control that did not have it, so that it can be switched off again later. Three functions maintain that record by hand. registerTool and ToolRect contain the same steps: check hasMouseTracking, call setMouseTracking(true), set the flag. deleteTool and ToolRect each have their own version of the reverse step. Nothing is wrong with the results today, but the rule that the flag and the widget change together holds only because every copy is right.

The hardest part to read is the second branch in ToolRect. It turns tracking off when the rectangle is empty, the flag is set, and it is not the case that the tip is registered without TRACKING. That last part is a negation around another negation, and it needs its own comment to say that a registered plain tip still needs moves. registerTool asks the same question in a shorter form, because it has just set registered to true. The two conditions are the same idea, but they do not look alike.

I want ToolTipPrivate to own this, since it already holds the control, the behavior, the registered state and the flag. It gets three small members. watchesControl answers whether a registered tip depends on the control's own mouse events. borrowTracking turns tracking on if it is off and records that. returnTracking turns it off if it was borrowed and clears the record. The callers then say only when tracking is needed, and the bookkeeping sits beside the data it concerns.

The tempting alternative is a single update function that computes whether tracking is needed, from the registration and from toolRect, and then brings the widget into line. I decide against it because of deleteTool. That function gives tracking back whatever toolRect holds. If it called a function that also looked at toolRect, a tip with a rectangle still set would leave tracking on after the tool is taken away. That would be a change in behaviour, and working around it would need a parameter or a reset of the rectangle. Two explicit operations keep the unconditional return plain.

Take a control without tracking and a tip created with TRACKING and registered. ToolRect(0, 0, 40, 20) gives a non-empty rectangle, so the present code turns tracking on and sets the flag. ToolRect(0, 0, 0, 0) then gives an empty one, the nested condition is true, and tracking goes off with the flag cleared. With the new members the first call goes to borrowTracking. The second finds watchesControl false, so it goes to returnTracking, and the control ends with tracking off and the flag false, just as before.

Now take the same two calls on a registered tip whose behavior is 0. Registration has already turned tracking on and set the flag. The first ToolRect call finds the control tracking and changes nothing, in both forms. The second reaches the empty case, where the present condition is false because the tip is registered and plain. In the new form watchesControl is true, so returnTracking is not called. Tracking stays on and the flag stays true, which lets deleteTool give it back later.

A control that tracked the mouse before the tip arrived must keep doing so. borrowTracking returns early for it without setting the flag, and returnTracking calls setMouseTracking(false) only when the flag is set. So neither clearing the rectangle nor taking the tool away touches such a control. This matches what the separate checks do now, and repeated calls to borrowTracking are harmless, because a flag that is already true is left alone.

The control is a QPointer and can be null by the time these functions run. registerTool's calls on the control stay as direct as they are, but ToolRect and deleteTool test the pointer today, so both new operations have to tolerate null themselves. There is one internal difference: clearing the rectangle after the control has died now also clears the flag, where ToolRect skips everything at present. With no control left to restore, no caller can notice this.

Order matters in two places. registerTool must set registered before it asks watchesControl, and it already does so a few lines earlier. In deleteTool the filter still comes off first, then tracking is given back, then the tip hides and registered becomes false. I keep that sequence, and returnTracking does not depend on registered anyway. The comment on trackingTurnedOn also needs correcting, since it credits only registering, while a rectangle can set the flag as well.

No signature changes, so ToolTips, which creates each tip and then calls registerTool on it, needs nothing. Tests should check hasMouseTracking on the control after registering, after setting and clearing a rectangle, and after deleteTool with a rectangle still set. Each of these is worth running for a plain tip and for one with TRACKING, and once more on a control that had tracking on from the start. The expected values are the same before and after this refactoring, so such tests can be written against the present code first.

@@ -74,6 +74,27 @@
             window->hide();
     }
 
+    // A plain tip follows the control's own mouse events; one with TRACKING shows through
+    // Activate alone.
+    bool watchesControl() const { return registered && !(behavior & ToolTips::TRACKING); }
+    // Moves without a button pressed reach the control only while it tracks the mouse. A control
+    // that tracks it already is left alone and not recorded.
+    void borrowTracking()
+    {
+        if (!control || control->hasMouseTracking())
+            return;
+        control->setMouseTracking(true);
+        trackingTurnedOn = true;
+    }
+    // Turns tracking off only if borrowTracking turned it on; a control that tracked the mouse
+    // before keeps it.
+    void returnTracking()
+    {
+        if (control && trackingTurnedOn)
+            control->setMouseTracking(false);
+        trackingTurnedOn = false;
+    }
+
     Internal::LiveToken token;
     QPointer<QWidget> form;
     QPointer<QWidget> control;
@@ -81,7 +102,8 @@
     int style = 0;
     int behavior = 0;
     bool registered = false;
-    // Whether registering turned the control's mouse tracking on, to give it back.
+    // Whether borrowTracking turned the control's mouse tracking on, for a registered tip or a
+    // rectangle, so that returnTracking gives it back.
     bool trackingTurnedOn = false;
     int initial = DefaultInitial;
     int autoPop = 10 * DefaultInitial;
@@ -128,28 +150,20 @@
     d->registered = true;
     d->window->setText(text.isEmpty() ? d->control->objectName() : text);
     d->window->setTitle(title, icon);
-    if (!(d->behavior & ToolTips::TRACKING)) {
+    if (d->watchesControl()) {
         d->control->installEventFilter(this);
         // Moves without a button pressed: a pointer that already rests on the control when the
         // tip is added brings the tip on its next move.
-        if (!d->control->hasMouseTracking()) {
-            d->control->setMouseTracking(true);
-            d->trackingTurnedOn = true;
-        }
+        d->borrowTracking();
     }
     return true;
 }
 
 void ToolTip::deleteTool()
 {
-    if (d->control) {
+    if (d->control)
         d->control->removeEventFilter(this);
-        // Tracking is turned off only if this object turned it on; a control that tracked the
-        // mouse before keeps it.
-        if (d->trackingTurnedOn)
-            d->control->setMouseTracking(false);
-    }
-    d->trackingTurnedOn = false;
+    d->returnTracking();
     d->hide();
     d->registered = false;
 }
@@ -319,19 +333,12 @@
 {
     d->toolRect = QRect(left, top, width, height);
     // Moves inside the control decide now; a control hears them only while it tracks the
-    // mouse. Tracking turned on here is turned off again with the rectangle.
-    if (d->control) {
-        const bool needsMoves = !d->toolRect.isEmpty();
-        if (needsMoves && !d->control->hasMouseTracking()) {
-            d->control->setMouseTracking(true);
-            d->trackingTurnedOn = true;
-        } else if (!needsMoves && d->trackingTurnedOn &&
-                   !(d->registered && !(d->behavior & ToolTips::TRACKING))) {
-            // A registered plain tip keeps the tracking it needs for its own moves.
-            d->control->setMouseTracking(false);
-            d->trackingTurnedOn = false;
-        }
-    }
+    // mouse. Tracking turned on here is turned off again with the rectangle, unless a registered
+    // plain tip needs it for its own moves.
+    if (!d->toolRect.isEmpty())
+        d->borrowTracking();
+    else if (!d->watchesControl())
+        d->returnTracking();
     // cursor is the last global position the filter saw; if the new rectangle excludes it, a
     // visible tip goes now rather than at the next move.
     if (d->window && d->window->isVisible() && !d->toolRect.isEmpty() && d->control &&
